The astro dialog test writes a place file with Berlin and Kiel, but it only ever chooses the first entry. A dialog that always loaded the first place, whatever the user picked, would pass. Removing one place from a list that still holds others is not checked there either. Please cover choosing a later place through to the values and the table that OK stores, and cover deleting a place that stands between two others, so that the neighbours keep their entries in the file. The existing checks for Berlin must all stay.

placeAndOkFillTheAstroTable writes deutsch.ord with Berlin and Kiel and then calls waehleOrt(0). From there on, each expectation about the coordinates is a Berlin constant: the texts "52,5 Grad Nord" and "13,5 Grad Ost", the stored 52.5f and -13.5f, and the literals passed to Rechne_Astrozeile. Kiel is in the file, but no step depends on it. If the place handler ignored its index and read the first record, this test would not notice.

The flow is right and only its input is too narrow, so I make the test data-driven. The place index, the name, both display texts and both coordinates become columns, and Berlin keeps its old values as the first row. A copied test for a second place would repeat the start-up checks, the OK step and the table comparison, and the two copies could drift apart. Adding a second waehleOrt call to the existing flow would be shorter, but OK closes the dialog on this type, so only one place per run could reach the stored table.

For the second row I add Leipzig as a third record with the fields 335, 37 and 44. Berlin has 333, 35 and 44, and the longitude is held in half-degree steps. Going from 333 to 335 is two steps, which takes the stored longitude from -13.5 to -12.5. Going from 35 to 37 moves the latitude from 52.5 to 51.5, if the latitude field also counts half degrees and grows towards the south. I infer that direction, and it fits where the two cities lie. The third field equals Berlin's, so the stored time zone should stay at -60 in both rows.

Kiel would be the obvious second row, but its fields 340 and 32 work out to whole degrees, 10 east and 54 north. The test shows how zero and half degrees are written, and it says nothing about a whole number other than zero. I do not want to guess that text in an expectation. With Leipzig both texts have the same shape as Berlin's, "51,5 Grad Nord" and "12,5 Grad Ost". Its index is 2, so a mistake that always loads the first record shows up, and so does one that stops at the second.

Take a handler that always loads record 0. Under the present lines it passes, because index 0 is the only one requested. Under the new lines the Berlin row still passes, but the Leipzig row finds "52,5 Grad Nord" where it expects "51,5 Grad Nord" and fails at that comparison. With a correct handler the Leipzig row stores 51.5f and -12.5f, and the expected table is computed from those same columns. I also compare the current text of cboort with the name column, so that a wrong index in the data is reported as such and does not look like a conversion error.

The coordinate columns are float because AstroBreite and AstroLaenge are float. QCOMPARE then compares like with like, and the values widen to the double members of AstroPlace without a narrowing error inside the braces. All four coordinates are exact in binary, so the memcmp over the table is not exposed to rounding. The comment about the sign of the longitude has to speak of east longitudes in general, since -13.5 is now just one of two cases.

Deleting needs a test of its own, because it ends in the place file and not in the astro table. It starts with the same three records, chooses Kiel at index 1 and answers the confirmation with Answer::Ok. The file should then have a count of 2 and hold the Berlin and Leipzig records exactly as they were written. Choosing the middle entry matters: a deletion that always took the first or the last record would leave Kiel in the file and fail the byte comparison. The list should also stay visible and no longer offer Kiel, while Berlin and Leipzig can still be found in it.

I leave the selection after the deletion unchecked, because I have no firm basis for which entry the dialog picks next. Places in the south or west also stay out, since I would have to assume the wording of their texts. The program itself needs no change for any of this, and the only cost is one more run of the frame for the second row and one for the deletion.

@@ -80,10 +80,30 @@
     QLocale::setDefault(QLocale::c());
   }
 
+  // The first and the last place of the file, so that the index chosen decides what is loaded.
+  void placeAndOkFillTheAstroTable_data() {
+    QTest::addColumn<int>("ort");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("breiteText");
+    QTest::addColumn<QString>("laengeText");
+    QTest::addColumn<float>("breite");
+    QTest::addColumn<float>("laenge");
+    QTest::newRow("first place") << 0 << QStringLiteral("Berlin") << QStringLiteral("52,5 Grad Nord")
+                                 << QStringLiteral("13,5 Grad Ost") << 52.5f << -13.5f;
+    QTest::newRow("last place") << 2 << QStringLiteral("Leipzig") << QStringLiteral("51,5 Grad Nord")
+                                << QStringLiteral("12,5 Grad Ost") << 51.5f << -12.5f;
+  }
   void placeAndOkFillTheAstroTable() {
+    QFETCH(int, ort);
+    QFETCH(QString, name);
+    QFETCH(QString, breiteText);
+    QFETCH(QString, laengeText);
+    QFETCH(float, breite);
+    QFETCH(float, laenge);
     starte(20);  // 309
-    // The place file is written before opening, so the list holds Berlin and Kiel.
-    t_->dir->write(QStringLiteral("deutsch.ord"), QByteArray(" 2 \r\nBerlin, 333  35  44 \r\nKiel, 340  32  44 \r\n"));
+    // The place file is written before opening, so the list holds Berlin, Kiel and Leipzig.
+    t_->dir->write(QStringLiteral("deutsch.ord"),
+                   QByteArray(" 3 \r\nBerlin, 333  35  44 \r\nKiel, 340  32  44 \r\nLeipzig, 335  37  44 \r\n"));
     oeffne();
     // With no place chosen, every value starts at zero and the list shows "unbekannt".
     QCOMPARE(text("txt_Breitengrad"), QStringLiteral("0 Grad"));
@@ -100,26 +120,27 @@
     QCOMPARE(c<QComboBox>("cboort")->currentText(), QStringLiteral("unbekannt"));
     QVERIFY(!sichtbar("cmd_delete_ort"));
 
-    waehleOrt(0);
+    waehleOrt(ort);
+    QCOMPARE(c<QComboBox>("cboort")->currentText(), name);
     QVERIFY(sichtbar("cmd_delete_ort"));
-    // Choosing the first place loads its latitude and longitude and shows the delete button.
-    QCOMPARE(text("txt_Breitengrad"), QStringLiteral("52,5 Grad Nord"));
-    QCOMPARE(text("Txt_längengrad"), QStringLiteral("13,5 Grad Ost"));
+    // Choosing a place loads its latitude and longitude and shows the delete button.
+    QCOMPARE(text("txt_Breitengrad"), breiteText);
+    QCOMPARE(text("Txt_längengrad"), laengeText);
     c<QScrollBar>("vsb_offset_aufgang")->setValue(150);  // not added on this type
     klick("cmd_astro_ok");
     // OK closes the dialog on this type.
     QVERIFY(!offen());
 
     const AstroState& a = astro();
-    QCOMPARE(a.AstroBreite, 52.5f);
-    // Shown as 13,5 Grad Ost, the longitude is stored negative: −13.5.
-    QCOMPARE(a.AstroLaenge, -13.5f);
+    QCOMPARE(a.AstroBreite, breite);
+    // An east longitude is stored negative: 13,5 Grad Ost as −13.5.
+    QCOMPARE(a.AstroLaenge, laenge);
     QCOMPARE(a.AstroZeitzone, -60.0f);
     QCOMPARE(a.AstroKorrAuf, 30.0f);
     TAstroTag erwartet[kAstroDays]{};
     // Computes the expected table with the same routine and the values the dialog stored. The
     // states are then overwritten for all days but the last.
-    Rechne_Astrozeile(erwartet, AstroPlace{-13.5, 52.5, -60, 30, 0}, 309, profile().KeineZeit,
+    Rechne_Astrozeile(erwartet, AstroPlace{laenge, breite, -60, 30, 0}, 309, profile().KeineZeit,
                       t_->env->now().date().year());
     for (int d = 0; d < kAstroDays - 1; ++d) {
       erwartet[d].ZustandAuf = 0;
@@ -215,6 +236,26 @@
     QVERIFY(!sichtbar("cmd_delete_ort"));
   }
 
+  // Deleting the place between two others takes out that one and keeps its neighbours.
+  void deletingAPlaceKeepsTheOthers() {
+    starte(20);
+    t_->dir->write(QStringLiteral("deutsch.ord"),
+                   QByteArray(" 3 \r\nBerlin, 333  35  44 \r\nKiel, 340  32  44 \r\nLeipzig, 335  37  44 \r\n"));
+    oeffne();
+    waehleOrt(1);
+    auto* liste = c<QComboBox>("cboort");
+    QCOMPARE(liste->currentText(), QStringLiteral("Kiel"));
+    // Answers the delete confirmation with OK.
+    t_->env->answer(Answer::Ok);
+    klick("cmd_delete_ort");
+    QCOMPARE(t_->dir->read(QStringLiteral("deutsch.ord")),
+             QByteArray(" 2 \r\nBerlin, 333  35  44 \r\nLeipzig, 335  37  44 \r\n"));
+    QVERIFY(sichtbar("cboort"));
+    QCOMPARE(liste->findText(QStringLiteral("Kiel")), -1);
+    QVERIFY(liste->findText(QStringLiteral("Berlin")) >= 0);
+    QVERIFY(liste->findText(QStringLiteral("Leipzig")) >= 0);
+  }
+
   void endChangesNothingButShowsTheAstroView() {
     starte(20);
     oeffne();
